The fuzz driver entries that take or fill several floats (the distances, the cone angles and the 3D object vectors) each write out their input draws by hand. Some use declarators, some comma chains, some loops with their own bounds, and comments explain why the order holds. The object vector code also shares three arrays of six between cases that mostly need three or four. Please have these draws done one way, with the size of each group stated once. Every existing input must still decode to the same calls, because saved inputs depend on the byte order.

The entries that deal in more than one float all do the same job: take some number of floats, or some number of output pointers, from the input in a fixed order and hand them to the provider. The present code does this in five forms. `set_distances` and `set_cone` put two `float_from` calls in one declaration. Three setter cases in `object_vector` chain assignments with the comma operator. The orientation setter uses a range loop, and the getters use either an indexed loop or one statement per pointer.

None of these forms is wrong. The order of the draws matters, because each draw consumes bytes and the next one starts where it stopped, and all five forms do fix the order. The trouble is that a reader has to check that separately for each form. Two comments exist only to explain it: one on declarators in `set_distances`, one on the comma operator in the `SET_POSITION` case. The other comma chains and the declaration in `set_cone` rely on the same rules with no remark.

The second weakness is in `object_vector`. It declares `v`, `p` and `f` with six elements each, because an orientation needs six, and every case shares them. A position setter fills three elements of `v` and leaves the other three indeterminate. The count therefore appears in the number of assignments or in a loop bound, and again in the arguments of the call, while the array type says six whatever the case. If a case drew three values and passed `v[3]`, the index would still be inside the array and would quietly read an indeterminate float.

I want one function for values and one for output pointers, each with the count as a template parameter. `floats_from<N>` returns a `std::array<float, N>` filled by a loop that calls `float_from` once per element. `out_floats_from` takes a reference to an array of places, deduces `N` from it, and returns the pointers that `out_float` gives for those places, in index order. The reason for the fixed order then needs to be written only once, beside the loop that provides it.

A simpler version would be a function taking a pointer and a count, filling the shared arrays. That would remove the chains but keep the arrays of six, and the count passed would still have nothing to do with the array's size. Another idea is to call `float_from` directly in the argument list of each setter. That is the one form that must be avoided: C++ does not specify the order in which arguments are evaluated, so the same input could become different calls under different compilers. Returning an array of exactly the right size avoids both problems.

For the two-value entries, a structured binding keeps the names that make the calls readable. `const auto [max, min] = floats_from<2>(in)` still says which value is which, and the names stand in the order in which they are drawn. The same works for `inner` and `outer`, in the setter and in the getter. In `object_vector` I keep the indexed names `v` and `p`, so the provider calls there can stay exactly as they are. Each case that declares an array gets its own braces, since the declarations must not be visible to later case labels.

Take a position setter where three successive `float_from` calls give 1.0, 2.0 and 3.0. Today `v[0]`, `v[1]` and `v[2]` receive those values, `v[3]` to `v[5]` stay indeterminate, and the call is `set_position(o, 1.0, 2.0, 3.0)`. With the new function `v` is an array of three holding 1.0, 2.0 and 3.0, and the call is the same. The number of `float_from` calls is also the same, so whatever is read next from the input starts at the same byte.

For a getter, suppose `out_float` answers null for the second place of a `POSITION` entry and the place itself for the other two. At present `p` starts with `&f[0]`, null and `&f[2]`, followed by three unset pointers. Afterwards `f` and `p` have three elements each, and `p` holds those same three answers. `position` is called with the same pattern of pointers, so the null case is exercised exactly as often as before.

The lifetime of `f` in `object_vector` becomes shorter: it ends with its case and no longer with the function. The getters receive the pointers for the duration of the call, and nothing in the function uses them after the switch. It would matter only if the provider kept a pointer after returning, which is probably not so for a getter of this kind. `NotAVoice` is still constructed after the object is drawn and before any other draw in `object_vector`, and its check still follows the switch.

Single draws stay as they are. `UPDATE_POSITION` draws one float inside its call, where no other draw competes with it, so there is no order to fix. The volume in `set_cone` is an integer, and the volume pointer in `cone` has its own one-byte test for null, so both remain separate statements after the two angles. Moving either would change which bytes feed which argument.

Only the standard header `<array>` has to be added. Both functions can sit in the unnamed namespace, so `resolve_entries` and `run_entry` keep their signatures and their callers are unaffected. The comments on declarators and on the comma operator must go, since they would describe syntax that is no longer there. The one explaining why the shared arrays have six elements goes with those arrays.

What has to be pinned down is that inputs keep their meaning. Replaying an existing set of inputs with tracing on, before and after, should give identical traces, and inputs that reach the orientation setter and getter are the most useful because they draw the most values. An input that ends partway through a vector is worth including too: bytes past the end read as 0, and the loops still make the same number of draws. No invariant check is loosened, so the harness itself guards the rest.

@@ -6,6 +6,7 @@
  * update voice(index), the model's record of it. A wait inside an entry can bring run_entry in
  * again with other_thread_depth above zero, and activate and road then act differently.
  */
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,26 @@
 namespace fuzz {
 
 namespace {
+
+// The next N floats of the input, first to last. The loop fixes the order of the draws, which the
+// argument list of a call would leave open.
+template <size_t N> std::array<float, N> floats_from(Input& in) {
+    std::array<float, N> values;
+    for (float& value : values) {
+        value = float_from(in);
+    }
+    return values;
+}
+
+// Where a getter of N floats writes: for each place, first to last, its address or null, as
+// out_float chooses.
+template <size_t N> std::array<float*, N> out_floats_from(Input& in, float (&places)[N]) {
+    std::array<float*, N> pointers;
+    for (size_t i = 0; i < N; ++i) {
+        pointers[i] = out_float(in, &places[i]);
+    }
+    return pointers;
+}
 
 // Each entry, or group of entries drawn alike, with the arguments it reads
 // from the input and what its answer must be.
@@ -214,8 +235,7 @@
 
 void set_distances(Input& in) {
     SAMPLE3D* sample = sample_from(in);
-    // Declarators are evaluated from left to right, so max takes its bytes before min.
-    const float max = float_from(in), min = float_from(in);
+    const auto [max, min] = floats_from<2>(in);
     NotAVoice not_a_voice(sample);
     e.set_distances(sample, max, min);
     not_a_voice.check("distances");
@@ -226,8 +246,7 @@
     // choose null.
     float f[2];
     SAMPLE3D* sample = sample_from(in);
-    float* max = out_float(in, &f[0]);
-    float* min = out_float(in, &f[1]);
+    const auto [max, min] = out_floats_from(in, f);
     NotAVoice not_a_voice(sample);
     e.distances(sample, max, min);
     not_a_voice.check("distances getter");
@@ -250,51 +269,45 @@
 void object_vector(Input& in, Entry which) {
     // On a record that is no voice, only the listener may change.
     OBJECT3D* o = object_from(in);
-    // v holds the values drawn for the setters; p holds the getters' pointers, each to its place
-    // in f or null. Six is what an orientation needs, and the other cases use fewer.
-    float v[6];
-    float* p[6];
-    float f[6];
     const NotAVoice not_a_voice(o);
     switch (which) {
-    case Entry::SET_POSITION:
-        // The comma operator fixes the order of the draws, which the argument list of the call
-        // would leave open.
-        v[0] = float_from(in), v[1] = float_from(in), v[2] = float_from(in);
+    case Entry::SET_POSITION: {
+        const auto v = floats_from<3>(in);
         e.set_position(o, v[0], v[1], v[2]);
         break;
-    case Entry::SET_VELOCITY:
-        v[0] = float_from(in), v[1] = float_from(in), v[2] = float_from(in);
-        v[3] = float_from(in);
+    }
+    case Entry::SET_VELOCITY: {
+        const auto v = floats_from<4>(in);
         e.set_velocity(o, v[0], v[1], v[2], v[3]);
         break;
-    case Entry::SET_VELOCITY_VECTOR:
-        v[0] = float_from(in), v[1] = float_from(in), v[2] = float_from(in);
+    }
+    case Entry::SET_VELOCITY_VECTOR: {
+        const auto v = floats_from<3>(in);
         e.set_velocity_vector(o, v[0], v[1], v[2]);
         break;
-    case Entry::SET_ORIENTATION:
-        for (float& x : v) {
-            x = float_from(in);
-        }
+    }
+    case Entry::SET_ORIENTATION: {
+        const auto v = floats_from<6>(in);
         e.set_orientation(o, v[0], v[1], v[2], v[3], v[4], v[5]);
         break;
+    }
     case Entry::POSITION:
-    case Entry::VELOCITY:
-        for (int i = 0; i < 3; ++i) {
-            p[i] = out_float(in, &f[i]);
-        }
+    case Entry::VELOCITY: {
+        float f[3];
+        const auto p = out_floats_from(in, f);
         if (which == Entry::POSITION) {
             e.position(o, p[0], p[1], p[2]);
         } else {
             e.velocity(o, p[0], p[1], p[2]);
         }
         break;
-    case Entry::ORIENTATION:
-        for (int i = 0; i < 6; ++i) {
-            p[i] = out_float(in, &f[i]);
-        }
+    }
+    case Entry::ORIENTATION: {
+        float f[6];
+        const auto p = out_floats_from(in, f);
         e.orientation(o, p[0], p[1], p[2], p[3], p[4], p[5]);
         break;
+    }
     case Entry::UPDATE_POSITION:
         e.update_position(o, float_from(in));
         break;
@@ -365,7 +378,7 @@
 
 void set_cone(Input& in) {
     SAMPLE3D* sample = sample_from(in);
-    const float inner = float_from(in), outer = float_from(in);
+    const auto [inner, outer] = floats_from<2>(in);
     const int32_t volume = static_cast<int32_t>(int_from(in));
     NotAVoice not_a_voice(sample);
     e.set_cone(sample, inner, outer, volume);
@@ -376,8 +389,7 @@
     float f[2];
     int32_t volume_out = 0;
     SAMPLE3D* sample = sample_from(in);
-    float* inner = out_float(in, &f[0]);
-    float* outer = out_float(in, &f[1]);
+    const auto [inner, outer] = out_floats_from(in, f);
     // Null for bytes below 32, the same share that out_float uses for the two angles.
     int32_t* volume = in.u8() < 32 ? nullptr : &volume_out;
     NotAVoice not_a_voice(sample);
